The sound switch tests check that turning the sound off silences a single looping sound. The switch is meant to stop whatever is sounding, so a regression that missed a second source, or one that plays its clip once, would go unnoticed. Please cover a looping and a non-looping sound playing together when the switch goes off, and check that turning it on again replays neither of them.

The Playing() helper creates an object with an AudioSource, sets playOnLoad to false, hard-codes loop to true, assigns a clip and calls Play. Each source a test gets from it therefore loops, so a clip that plays once is never on the screen when the switch is pressed. The switch's contract is broader than that: SoundSwitch documents that off also stops what is sounding, with no limit to one source or to looping ones. An implementation that stopped just the first AudioSource it found, or filtered on loop, would break that contract while a check with one looping source still passed.

I want one scenario with both kinds sounding at once. The smallest way there is a loop parameter on Playing that defaults to true. Calls without an argument still get a looping source, while Playing(false) gives one that plays its clip once. A second helper for one-shot sounds would repeat the clip, the playOnLoad setting and the explicit Play, so I prefer the parameter. The helper's comment about looping has to change with it, because a non-looping source ends by itself when its clip has played through. The new test steps no frame between Playing(false) and the toggle, so the one-shot sound cannot have run out by then.

The checks should not depend on the order in which the sources are stopped, since nothing in the contract promises one. Indexing into requests() would fix that order by accident. I count the stops per voice instead, with a small Stops helper that goes through the recorded requests and matches those that are not plays and carry the given voiceId. Together with a total of two requests, this says that each voice is stopped exactly once and that nothing else reaches the output.

As an example, suppose the looping source has voice 11 and the one-shot source has voice 12. After out.Clear() and a toggle to off, the recorder should hold two stops, so Stops(11) and Stops(12) are both 1. If the switch reached just the first source, the recorder would hold one request and Stops(12) would be 0, so both the total and the second voice's check would fail. With today's helper, Playing(false) does not even compile, and a second call to Playing() would add another looping source.

The other half is turning the sound on again. Off stops sounds and does not pause them, and SoundSwitch keeps no state from which it could resume them. I clear the recorder before the second toggle and expect played() to be empty afterwards. I check played() and not requests() there, because the point is that no clip starts; whether a redundant stop is sent is not part of this expectation. No new include is needed, because the audio output header already brings in the integer type used for voice ids.

@@ -21,13 +21,24 @@
     float KnobX() {
         return Switch().object().FindChild("Knob")->Require<UiRect>().lowerLeftAnchor.x;
     }
+    // How many stops the output has been sent for the voice.
+    int Stops(std::uint64_t voiceId) {
+        int stops = 0;
+        for (const RecordingAudioOutput::Request& request : out.requests()) {
+            if (!request.play && request.voiceId == voiceId) {
+                ++stops;
+            }
+        }
+        return stops;
+    }
     // A sound on the screen, playing.
-    AudioSource& Playing() {
+    AudioSource& Playing(bool loop = true) {
         // With playOnLoad off, the explicit Play is the one request this source makes, which keeps
-        // the counts in the tests exact. Looping keeps it sounding until something stops it.
+        // the counts in the tests exact. Looping keeps it sounding until something stops it;
+        // without it the sound also ends by itself once frames have played the clip through.
         auto* source = h.engine.CreateObject("Sound")->Add<AudioSource>();
         source->playOnLoad = false;
-        source->loop = true;
+        source->loop = loop;
         source->clip = BuiltInResources::Load<AudioClip>("Sounds/DM-CGS-32");
         source->Play();
         return *source;
@@ -72,6 +83,24 @@
     EXPECT_EQ(out.played().size(), 1u);
 }
 
+// No frame is stepped, so the sound that plays once is still sounding at the toggle. The order of
+// the stops is left open.
+TEST_F(SoundSwitchTest, OffStopsEachSoundAndOnResumesNone) {
+    Open();
+    AudioSource& looping = Playing();
+    AudioSource& once = Playing(false);
+    out.Clear();
+
+    Switch().Toggle();
+    EXPECT_EQ(out.requests().size(), 2u);
+    EXPECT_EQ(Stops(looping.voiceId()), 1);
+    EXPECT_EQ(Stops(once.voiceId()), 1) << "a sound that does not loop is stopped too";
+
+    out.Clear();
+    Switch().Toggle();
+    EXPECT_TRUE(out.played().empty()) << "what was stopped stays stopped";
+}
+
 // Of the stored numbers tried, only 0 mutes; 7 counts as on. As 7 follows the muted case, it also
 // shows that ApplyStored lifts a mute as well as setting one.
 TEST_F(SoundSwitchTest, TheStoredChoiceHoldsFromTheStartOfARun) {
